In the attachment row tests, the direct lookup in the segment full-text index hides entries whose segment row no longer exists, so a leftover reads as "no match". Such leftovers should make those checks fail, including right after an attachment's segments are deleted.

segment_hits asks attachment_segments_fts for a word and turns each match into a segment id through an inner join on rowid. An entry whose rowid has no row in attachment_segments finds no partner and disappears from the result. The comment above the helper admits this. The trouble is that callers compare the result with an empty list to show that a word has left the index, and an orphaned entry passes that comparison. A segment that is deleted, or replaced under a new rowid, can leave exactly this kind of entry when the index is not updated with it.

I want the helper to return one element per matching index entry. With a left join, the index table drives the result, and s.id is simply null where the segment row is missing. query_column already reads a null as the text "NULL", so an orphan becomes a visible element and needs no second helper. Counting matches in the index alone would also reveal orphans, but it would lose the ids that the positive checks compare. expect_healthy does run the FTS5 integrity check against the content table, so a leftover is probably caught at the end of a test. However, that failure comes later and does not say which word was left behind.

Suppose the index holds an entry for "segment" at rowid 1 and attachment_segments has no row 1. Today segment_hits("segment") gives an empty list, and a check for no hits passes wrongly. With the left join it gives one element, "NULL", and the same check fails. When the row exists as "att_1:1", both joins give "att_1:1", so the checks that expect an id keep their meaning.

The stricter helper is most useful just after delete_attachment_segments, where every remaining match for that attachment's segments would be an orphan. The test should look up the words of the segment rounds there, including the numbers of the earlier rounds, because an entry left by a rewrite would also survive the delete. This has to happen before expect_healthy, with the word in the trace, so that a failure names the entry that stayed. The comment on the helper also has to change, since it describes orphans as dropped.

@@ -60,11 +60,12 @@
             for (const auto& h : *hits) ids.push_back(h.id);
         return ids;
     }
-    // Goes to the index table directly and joins on rowid, so an entry left behind for a row that
-    // still exists shows up, while one whose row is gone is dropped by the join. The word is
-    // pasted inside a quoted SQL literal, so callers pass plain words without quotes.
+    // Goes to the index table directly and gives one element for each matching entry. The left join
+    // keeps an entry whose segment row is gone and reads its id as "NULL", so a check that expects
+    // no hits fails on an orphaned entry as well as on a stale one of a row that still exists. The
+    // word is pasted inside a quoted SQL literal, so callers pass plain words without quotes.
     std::vector<std::string> segment_hits(const std::string& word) {
-        return query_column(*m_db, "SELECT s.id FROM attachment_segments_fts f JOIN attachment_segments s "
+        return query_column(*m_db, "SELECT s.id FROM attachment_segments_fts f LEFT JOIN attachment_segments s "
                                    "ON f.rowid=s.rowid WHERE attachment_segments_fts MATCH '" + word + "'");
     }
     // The segment id is formed from attachment and ordinal, so calling this twice with "att_1" and
@@ -151,6 +152,13 @@
     // Segments are removed through their own call before the attachments go, so the health check
     // below sees indexes that have been emptied by deletes after many rewrites.
     ASSERT_OK(delete_attachment_segments(db(), "att_1"));
+    // No segment row is left, so any entry that still matches is an orphan, from the delete or from
+    // one of the rewrites before it. Looking up each word names the one that stayed behind, which
+    // the health check does not.
+    for (const char* word : {"segment", "round", "0", "1", "2"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(segment_hits(word), std::vector<std::string>{});
+    }
     ASSERT_OK(m_db->execute("DELETE FROM attachments"));
     expect_healthy(*m_db);
 }
